The unlock popup closes three seconds after the button is pressed, so a fourth or later firework in its list is due too late to be seen. Make longer lists play in full before the close, while lists of up to three keep today's timing.

OnUnlock schedules each firework at kFirstFirework plus kFireworkGap times its index, and the length of the list plays no part in that. The comment above the loop already admits the consequence: three fireworks go off at 0.3, 1.3 and 2.3 seconds, ahead of the close at 3.0, but a fourth would be due at 3.3. By then the popup is being removed, and a delayed call is killed together with the view that owns it, so that firework probably never shows. Anyone who adds a firework to the popup's list gets nothing for it.

I want the gap to depend on the number of fireworks. A small file-local function can take the count and return the normal kFireworkGap whenever the list fits, and otherwise a shorter gap that puts the last firework half a second before kCloseAfter. That half second gives the last burst some time on screen. The alternative is to move the close back for longer lists, but then the wait before the next popup check would grow with the decoration. Lowering kFireworkGap itself would change the rhythm of the present three-firework show.

With three fireworks, the fitting gap is 2.2 divided by 2, which is 1.1. That is larger than 1.0, so the normal gap wins and the times stay 0.3, 1.3 and 2.3. With four, the present lines give 0.3, 1.3, 2.3 and 3.3, while the new gap is 2.2 divided by 3, about 0.73, and the times become roughly 0.3, 1.03, 1.77 and 2.5. With five, the gap is 0.55 and the last firework again lands at 2.5.

The division uses the count minus one, so an empty list or a single firework has to return early with the normal gap. The comment above the loop also needs rewriting, since its remark about the fourth firework stops being true. A test should pin the unchanged times for three fireworks, and check that with four the last one is active before the popup closes at 3.0.

@@ -30,6 +30,23 @@
 namespace twinsight {
 
 TS_REGISTER_COMPONENT(PopupIslandUnlock)
+
+namespace {
+
+// How long before the close the last firework goes off at the latest, in seconds.
+constexpr double kLastFireworkLead = 0.5;
+
+// The gap between `count` fireworks: the usual one, or a shorter one when the last would
+// otherwise come too late.
+double FireworkGap(size_t count) {
+    if (count < 2) return PopupIslandUnlock::kFireworkGap;
+    const double span =
+        PopupIslandUnlock::kCloseAfter - kLastFireworkLead - PopupIslandUnlock::kFirstFirework;
+    const double fitting = span / static_cast<double>(count - 1);
+    return fitting < PopupIslandUnlock::kFireworkGap ? fitting : PopupIslandUnlock::kFireworkGap;
+}
+
+}  // namespace
 
 void PopupIslandUnlock::Bind(FieldBinder& binder) {
     binder.Bind("background", background);
@@ -105,12 +122,13 @@
     if (app.audioManager) app.audioManager->PlaySound(AudioManager::Sounds::island_unlock, 0.3f);
     if (instanceScript) instanceScript->AnimateBlackToNormal();
     if (buttonClose) buttonClose->GetView()->SetActive(false);
-    // With a first delay of 0.3 and a gap of 1.0, three fireworks go off at 0.3, 1.3 and 2.3
-    // seconds, ahead of the close at 3.0; a fourth would be due at 3.3, after it.
+    // Three fireworks go off at 0.3, 1.3 and 2.3 seconds, ahead of the close at 3.0; a longer
+    // list is played faster, so that its last one goes off at 2.5.
+    const double gap = FireworkGap(fireworks.size());
     for (size_t i = 0; i < fireworks.size(); ++i) {
         View* firework = fireworks[i];
         Tweens::Main().DelayedCall(
-            GetView(), kFirstFirework + kFireworkGap * static_cast<double>(i), [firework] {
+            GetView(), kFirstFirework + gap * static_cast<double>(i), [firework] {
                 firework->SetActive(true);
                 if (auto* burst = firework->GetComponent<ParticleEmitter>())
                     burst->Burst(kFireworkBurst);
